The fuzz set-up carries on when it cannot store a work file. If the folder, the open or the write fails, the target still gets a path back and runs against a missing, cut-off or outdated file, so a finding may be credited to the wrong input. A file that cannot be made executable passes unnoticed too. Such a failure should stop the run at once, with a message on stderr that names the path and what went wrong. The existing message about the work folder should also give the cause, and print its path correctly on Windows.

`writeWorkFile` promises a path to a file that holds the given bytes, but nothing in it checks that this is so. The `std::error_code` from `fs::create_directories` is never read, the state of the `std::ofstream` is never tested, and `path.string()` is returned in every case. `makeExecutable` has the same flaw: it collects an error from `fs::permissions` and drops it. The caller cannot tell a good set-up from a broken one.

For a fuzz target this is worse than a plain missed error. `fuzz_units.cpp` writes its input under the fixed name `UNITS`, so an earlier input's file is probably still there when the next one arrives. Suppose that file holds `abcdef`, the new input is `xyz`, and the open fails because the process has run out of descriptors. Under the present lines the write goes nowhere, the file still holds `abcdef`, and the path comes back as if all were well. The target then tests the old bytes, while libFuzzer credits any crash to `xyz`, which does not reproduce it. With the new lines the failed open ends the run with `fuzz: cannot write`, the full path and `the file does not open`.

A full disk is the second case. Opening with `std::ios::trunc` may succeed, and a short input then sits in the stream buffer, so `out.write` reports no error. The data reaches the system only when the stream is closed, and today the destructor does that and has no way to report a failure. The file may therefore end up empty although 42 bytes were passed. I need an explicit `out.close()` before the last check, because testing the stream straight after `out.write` would miss exactly this case. With the check in place, the message says that not all of the 42 bytes were stored.

`workDir` already shows how this code treats a set-up it cannot complete: it prints a line that starts with `fuzz: cannot` and calls `std::abort()`. I follow that and put the print and the abort into one helper, `setUpFailed`, in the anonymous namespace. Returning an empty string would be the other option, but then every target would need its own check, and the ones that pass the result straight on, as `fuzz_normalize.cpp` does with `makeExecutable`, would only move the problem. Using `fail` would be misleading, since it reports a broken property of the library, and here the library has done nothing wrong.

The message in `workDir` needs repair as well, so it goes through the same helper. It passes `base.c_str()` to a `%s` conversion, but on Windows `fs::path` holds wide characters, so that argument has the wrong type and the folder name is not printed properly. `base.string()` gives narrow text on both systems. The message also hides the reason, because `ec` lives inside the loop. I declare it before the loop so that the error of the last attempt is still there afterwards.

That leaves one edge case. `fs::create_directory` returns false without an error when the folder already exists, so `ec` can be clear even though no folder was made. Printing `ec.message()` then would report success as the cause, so this case gets its own text, `the names tried are taken`. The existing wording up to the folder name stays the same, and the reason follows after a colon.

The other checks must not fire on a healthy run. `fs::create_directories` leaves the error code clear when the folder is already there, so writing the same name again passes. An empty input is valid too: a write of size 0 leaves the stream good, and the file is simply empty. The comment beside `std::atexit` says that the folder outlives a call of `fail()`, and this now holds for `setUpFailed()` as well, so I extend it.

A test should pin down that a longer input followed by a shorter one leaves just the shorter one's bytes, and that an empty input gives an empty file. For the failures, a child process can write a file named `a` and then one named `a/b`. The second call cannot create its folder because `a` is a file, so the child should abort with the path of `a` on stderr. Calling `makeExecutable` on a path that does not exist should end the same way.

@@ -20,6 +20,14 @@
 // the exit handler reads it.
 std::string *madeDir = nullptr;
 
+// Ends the run when a set-up step fails: an input tried against a missing or half-written work
+// file gives a result that says nothing about that input.
+[[noreturn]] void setUpFailed(const char *step, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 void removeWorkDir() {
     if (!madeDir) return;
     std::error_code ec;
@@ -34,20 +42,22 @@
     if (!madeDir) {
         std::random_device rd;
         fs::path base = fs::temp_directory_path();
+        // Declared out here so that the error of the last attempt can be reported.
+        std::error_code ec;
         for (int i = 0; i < 1000 && !madeDir; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "vexmks-fuzz-%08x", static_cast<unsigned>(rd()));
-            std::error_code ec;
             // create_directory gives false for a name that exists already, so a folder left by
             // another process is not adopted; the loop draws a new number instead.
             if (fs::create_directory(base / name, ec)) madeDir = new std::string((base / name).string());
         }
         if (!madeDir) {
-            std::fprintf(stderr, "fuzz: cannot create a work folder below %s\n", base.c_str());
-            std::abort();
+            // A name that exists already is no error to create_directory and leaves ec clear.
+            setUpFailed("create a work folder below", base.string(),
+                        ec ? ec.message() : std::string("the names tried are taken"));
         }
         // Reached once, as madeDir is set from here on. abort() skips exit handlers, so the folder
-        // outlives a call of fail().
+        // outlives a call of fail() or setUpFailed().
         std::atexit(removeWorkDir);
     }
     return *madeDir;
@@ -61,10 +71,19 @@
     fs::path path = fs::path(workDir()) / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) setUpFailed("create the folder", path.parent_path().string(), ec.message());
     // Truncating drops the tail of a longer earlier input; binary mode keeps carriage returns and
     // NULs as they are.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open leaves the file of an earlier input as it was; going on would test that one.
+    if (!out) setUpFailed("write", path.string(), "the file does not open");
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A short input stays in the buffer until the close, and the destructor would drop an error
+    // that shows up there (a full disk, say).
+    out.close();
+    if (!out) {
+        setUpFailed("write", path.string(), "not all of the " + std::to_string(size) + " bytes were stored");
+    }
     return path.string();
 }
 
@@ -84,6 +103,8 @@
 void makeExecutable(const std::string &path) {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A target that looks for programs would treat the file as absent without these bits.
+    if (ec) setUpFailed("set the permissions of", path, ec.message());
 }
 
 void setEnv(const char *name, const char *value) {
